Several checks for the random helpers pass even when a helper is wrong. The inclusive int draw from INT_MIN to INT_MAX is made once and its result is never examined. The float loop from -1 to 1 accepts draws that stay in one part of the range. The enum checks do not tie the picks to the engine's seeded generator, and the int helper is compared with it on just one draw per mode. Make these checks fail when draws get stuck, miss part of their range or ignore the seed, because seeded runs must be reproducible.

The clearest fault is the draw over the full int range. The test calls `OvGetRandomInt` with `INT_MIN`, `INT_MAX` and `true`, then ends with `SUCCEED()`. Its comment argues that any result is valid, so there is nothing to compare. That holds for one number but not for a series of them: two hundred draws that all give the same int are clearly wrong, and the present lines cannot notice that.

This matters because the natural mistake here gives exactly that result. If the helper added 1 to `INT_MAX` and the sum wrapped, the upper bound would become `INT_MIN`, and `Engine::Random::Range` is documented to return its minimum when the maximum is not greater. Every call would then yield `INT_MIN`. Today such a helper gets past this call, unless a sanitizer or a trap catches the overflow itself.

A set of expected values, which suits small ranges, is impossible with 4294967296 candidates. Instead I divide the range into four equal quarters of 2 to the power of 30 values and record which quarter each draw falls in. The subtraction has to happen in `int64_t`, because `n - INT_MIN` overflows int for any non-negative `n`. With that, `INT_MIN` maps to quarter 0, and `INT_MAX` maps to 4294967295 / 1073741824, which is 3. The stuck helper produces the set {0} where {0, 1, 2, 3} is expected, so it fails.

I considered predicting the exact number from `NextBits`, as the check just above does for the range from 10 to `INT_MAX`. For the full range, though, the helper probably takes a separate path, and nothing it promises says how bits map to ints there. Pinning a formula would turn a guess into a requirement. What the helper does promise is that a seeded run draws the same values, so I seed again with the same number and expect the recorded series to repeat.

The float loop has a milder form of the same weakness. It asserts that each draw is at least -1 and at most 1, and nothing more. The forced states before it do cover both ends of the range from 2 to 3, but those bounds are positive. A helper that mishandled a negative lower bound by treating it as 0 would pass those checks, and its draws between 0 and 1 would pass the loop too.

Quarters solve this as well. A draw `f` goes to the integer part of `(f + 1.0f) * 2.0f`, so -0.75 falls in quarter 0 and 0.25, which gives 2.5, falls in quarter 2. A draw of exactly 1 gives 4, and since the upper end is a legal result, `std::min` puts it in quarter 3. The helper that never goes below 0 yields only quarters 2 and 3, which the new expectation rejects. The two bound assertions stay in the loop, so nothing accepted as out of range today becomes acceptable.

For floats I also compare two series from the same seed rather than comparing the helper with the float `Range`. The helper probably forwards to it, but an equivalent formula built on `Value()` could differ in the last bit and still respect the contract. Two runs of the same helper from the same state have no such excuse, so exact equality is right there.

The enum test collects picks in sets, and the last expectation says that `Gappy` yields 0, 1 and 2. That proves the positions are covered, but any other source of uniform numbers would fill the same sets. Here the exact comparison is safe, because `OvGetRandomEnum` is defined in its header as `Range(0, nameCount)` with the result cast to the enum. `CoreEaseType` has 36 names and `Gappy` has 3, so direct calls to `Range(0, 36)` and `Range(0, 3)` must give the same numbers from the same seed. I alternate the two enums, which also shows that each pick uses up as much of the sequence as one direct draw.

The int test already makes an exact comparison, but with a single draw in each mode. Only six or seven results are possible, so a wrong draw can match by luck. `Range` probably reduces the raw bits by a remainder: bits of 84 give 3 for both `Range(3, 9)` and `Range(3, 10)`, while bits of 50 give 5 and 4. In the first case a mix-up of the two bounds goes unseen, and in the second it shows.

So I make a hundred alternating pairs directly, seed again, and let the helper make the same pairs. The vectors compare in order, which keeps the requirement that the exclusive and inclusive calls alternate exactly as the direct draws did. The first pair in that series is the pair checked today, with the same seed of 8, so the old comparison is contained in the new one.

These expectations depend on how random draws fall, so I have to be sure they cannot fail for a correct helper. For uniform draws, the chance that 200 of them miss a given quarter is 0.75 to the power of 200, which is about 1 in 10 to the power of 25. The seeds are fixed as well, so a run cannot pass one day and fail the next. The fixture puts the generator's state back afterwards, so the additional seeding does not affect other tests.

Around this, the opening comment needs to say that the exact checks now compare several draws and that ranges too wide for a set of values are cut into quarters. The code also needs `<vector>` for the recorded series and `<algorithm>` for `std::min`. I include `<cstdint>` directly too, since the new quarter arithmetic relies on `int64_t`. The helpers themselves stay as they are; what improves is that these tests can now fail for the mistakes they are meant to guard against.

@@ -1,14 +1,18 @@
 /*
  * Checks the random helpers for ints, floats and enums against the engine's generator. Exact
- * checks seed the generator, make a draw directly, seed it again and expect the helper to give the
- * same number; range checks collect many draws in a set and compare it with the values that may
- * occur. The generator's state is shared by the whole process, so the fixture saves it before a
- * test and puts it back afterwards.
+ * checks seed the generator, make draws directly, seed it again and expect the helper to give the
+ * same numbers; range checks collect many draws in a set and compare it with the values that may
+ * occur. A range with too many values for that is cut into quarters: the draws must reach each of
+ * them and must repeat from the same seed. The generator's state is shared by the whole process,
+ * so the fixture saves it before a test and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/content/EnumNames.hpp"
 #include "engine/services/Random.hpp"
@@ -42,16 +46,23 @@
 
 TEST_F(RandomExtensionTest, RandomIntFollowsTheSeedAndTheBounds) {
     Engine::Random::InitState(8);
-    const int exclusive = Engine::Random::Range(3, 9);
-    // An inclusive upper end of 9 is the same draw as an exclusive one of 10. Each draw moves the
-    // generator on, so the helper calls below must come in this same order.
-    const int inclusive = Engine::Random::Range(3, 10);
+    // With six or seven possible values a single draw could agree by luck, so many are compared.
+    std::vector<int> expected, drawn;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(Engine::Random::Range(3, 9));
+        // An inclusive upper end of 9 is the same draw as an exclusive one of 10. Each draw moves
+        // the generator on, so the helper calls below must come in this same order.
+        expected.push_back(Engine::Random::Range(3, 10));
+    }
     Engine::Random::InitState(8);
     int n = 0;
-    RandomExtension::OvGetRandomInt(n, 3, 9, false);
-    EXPECT_EQ(n, exclusive);
-    RandomExtension::OvGetRandomInt(n, 3, 9, true);
-    EXPECT_EQ(n, inclusive);
+    for (int i = 0; i < 100; ++i) {
+        RandomExtension::OvGetRandomInt(n, 3, 9, false);
+        drawn.push_back(n);
+        RandomExtension::OvGetRandomInt(n, 3, 9, true);
+        drawn.push_back(n);
+    }
+    EXPECT_EQ(drawn, expected);
 
     std::set<int> without, with;
     // With a fixed seed the 500 rounds give the same numbers on every run, so the sets cannot
@@ -87,10 +98,23 @@
     // 2147483637, gives INT_MAX; the 64-bit types keep the count and the sum from overflowing.
     EXPECT_EQ(n, static_cast<int>(10 + static_cast<int64_t>(bits % (static_cast<uint64_t>(INT_MAX) - 10 + 1))));
 
-    RandomExtension::OvGetRandomInt(n, INT_MIN, INT_MAX, true);   // every int possible; no overflow
-    // The full range has 4294967296 values, one more than 32 bits can count. Whatever comes out is
-    // valid, so there is nothing to compare.
-    SUCCEED();
+    // The full range has 4294967296 values, one more than 32 bits can count. Any single int is
+    // valid, but a bound that overflowed would get the draws stuck, so they must reach every
+    // quarter of the range.
+    std::vector<int> first;
+    std::set<int64_t> quarters;
+    Engine::Random::InitState(15);
+    for (int i = 0; i < 200; ++i) {
+        RandomExtension::OvGetRandomInt(n, INT_MIN, INT_MAX, true);
+        first.push_back(n);
+        quarters.insert((static_cast<int64_t>(n) - INT_MIN) / (int64_t{1} << 30));
+    }
+    EXPECT_EQ(quarters, (std::set<int64_t>{0, 1, 2, 3}));
+    Engine::Random::InitState(15);
+    for (const int expected : first) {
+        RandomExtension::OvGetRandomInt(n, INT_MIN, INT_MAX, true);
+        ASSERT_EQ(n, expected);
+    }
 }
 
 TEST_F(RandomExtensionTest, RandomFloatIncludesBothEnds) {
@@ -103,11 +127,23 @@
     Engine::Random::SetState(NextIsOne);
     RandomExtension::OvGetRandomFloat(f, 2.0f, 3.0f);
     EXPECT_EQ(f, 3.0f);
+    std::vector<float> first;
+    std::set<int> quarters;
     Engine::Random::InitState(6);
     for (int i = 0; i < 200; ++i) {
         RandomExtension::OvGetRandomFloat(f, -1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        first.push_back(f);
+        // The upper end itself counts towards the last quarter.
+        quarters.insert(std::min(static_cast<int>((f + 1.0f) * 2.0f), 3));
+    }
+    // The bounds alone would also accept draws that never go below 0.
+    EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
+    Engine::Random::InitState(6);
+    for (const float expected : first) {
+        RandomExtension::OvGetRandomFloat(f, -1.0f, 1.0f);
+        ASSERT_EQ(f, expected);
     }
 }
 
@@ -126,4 +162,18 @@
     std::set<int> gappy;
     for (int i = 0; i < 300; ++i) gappy.insert(static_cast<int>(RandomExtension::OvGetRandomEnum<Gappy>()));
     EXPECT_EQ(gappy, (std::set<int>{0, 1, 2}));
+
+    // Another generator would fill these sets too, so the picks must also be the engine's draws.
+    std::vector<int> expected, drawn;
+    Engine::Random::InitState(17);
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(Engine::Random::Range(0, 36));
+        expected.push_back(Engine::Random::Range(0, 3));
+    }
+    Engine::Random::InitState(17);
+    for (int i = 0; i < 100; ++i) {
+        drawn.push_back(static_cast<int>(RandomExtension::OvGetRandomEnum<CoreEaseType>()));
+        drawn.push_back(static_cast<int>(RandomExtension::OvGetRandomEnum<Gappy>()));
+    }
+    EXPECT_EQ(drawn, expected);
 }
